Opening a file, syncing it and setting its length all fail with `EINTR` when a signal handler happens to interrupt the system call underneath. Nothing is wrong with the file or the medium in that case, yet the caller sees a failed open, a failed flush or a failed truncate. A program that merely uses signals, a timer for example, can therefore lose a save on a slow or remote file system. `Open`, `Sync` and `Truncate` should carry on after such an interruption and report only the real outcome. Every other error should still come back at once, unchanged.

`Sync` makes one `::fsync` call and returns `errno` if the result is not 0. `Truncate` does the same with `::ftruncate`. `PosixFileSystem::Open` has four such calls: the `::open` with `O_NOATIME`, the plain `::open`, the `F_OFD_SETLK` `fcntl`, and the `::ftruncate` that empties a `kCreateTruncate` file. All of these calls may fail with `EINTR` when a handler installed without `SA_RESTART` runs during them, mostly on network or user-space file systems. Errors in this interface are plain errno values that the engine maps to storage codes, so an interruption reaches the engine looking like an I/O failure.

The cause is that none of these places distinguishes `EINTR` from a real error. The read and write loops in `PosixFile` probably handle it already, which I still have to check, and that would make these calls the odd ones out. Having the engine retry instead would be wrong: the file system interface is its one door to the operating system, and a signal in the middle of a call is a detail of that door.

I want one small template, `RetryInterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`, and then returns the last result. A handwritten loop in each place would also work, but six copies would bury the logic of `Open`, particularly where the call sits inside a condition. The helper leaves `errno` as the last call set it, so the surrounding error handling, such as turning `EACCES` or `EAGAIN` into `EWOULDBLOCK`, keeps working as it is written.

Take `Sync` when the first `::fsync` returns -1 with `EINTR` and a second one would return 0. The present line returns `EINTR`, which is 4 on Linux, and the caller has to treat the data as not durable. With the retry, the second call runs and `Sync` returns 0. If the first call fails with `EIO` instead, both versions return `EIO` after a single call. That matters for `::fsync`, because repeating it after a write-back error may report success for data that never reached the medium.

The open itself has a subtle case. For `OpenMode::kRead`, the first `::open` asks for `O_NOATIME`, and the plain open follows only on `EPERM`. An interruption there gives `EINTR`, which is not `EPERM`, so the fallback is skipped and `Open` returns `EINTR`. If the first attempt is repeated and then fails with `EPERM`, the fallback has to run, so each of the two opens needs its own retry. Wrapping them separately keeps the existing order and the `EPERM` test intact.

The later steps in `Open` matter too. When the lock call is interrupted today, the descriptor is closed and the error returned, but a file just made by `kCreateNew` stays on disk, so a caller trying again gets `EEXIST`. Repeating the lock request avoids that. Repeating the `O_EXCL` open has one remaining risk: a file system that created the file and still reported `EINTR` will answer the second attempt with `EEXIST`. The open fails in that situation today as well, so I accept it.

`::close` must stay outside the helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. In `Truncate`, the retry has to run while `FileSizeSignalHeld` is alive, so that a repeated call past the limit has the same protection as the first. `EFBIG` is not `EINTR`, so that failure ends the loop. The cost of the change is that frequent signals can prolong a call, where today it would fail.

A test should replace the system calls with ones that fail with `EINTR` a set number of times and then succeed, since real interruptions are hard to time. It should check that `Sync`, `Truncate` and each step of `Open` then return 0, that `EIO` from `::fsync` comes back after exactly one call, and that `EINTR` followed by `EPERM` on the `O_NOATIME` open still reaches the plain open. A lock conflict should still give `EWOULDBLOCK`.

@@ -16,6 +16,20 @@
 
 // Ticks of 100 ns between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
+
+// Makes a system call again for as long as a signal handler interrupts it
+// (EINTR), and returns its last result; errno is what that last call left.
+// Any other failure is returned at once. Not for close: Linux releases the
+// descriptor even when the close is interrupted, and a second close could
+// hit a descriptor that another thread has just been given.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // A write or truncate past the process's file-size limit raises SIGXFSZ,
 // whose default action ends the process. For a call that reaches past the
@@ -138,7 +152,11 @@
         return 0;
     }
 
-    int Sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+    int Sync() override {
+        // Only an interrupted flush is repeated: after a real error a second
+        // fsync may succeed although data was lost.
+        return RetryInterrupted([this] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+    }
 
     int Size(std::uint64_t* size) override {
         struct stat st;
@@ -149,7 +167,8 @@
 
     int Truncate(std::uint64_t size) override {
         const FileSizeSignalHeld held(size);
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        const auto length = static_cast<off_t>(size);
+        return RetryInterrupted([this, length] { return ::ftruncate(fd_, length); }) == 0 ? 0 : errno;
     }
 
 private:
@@ -191,8 +210,13 @@
     // the file, or may act as its owner); elsewhere the open goes on
     // without.
     flags |= O_NONBLOCK | O_NOCTTY;
-    int fd = mode == OpenMode::kRead ? ::open(path.c_str(), flags | O_NOATIME) : -1;
-    if (fd < 0 && (mode != OpenMode::kRead || errno == EPERM)) fd = ::open(path.c_str(), flags, 0666);
+    // Each open is repeated on its own when interrupted, so that a refused
+    // O_NOATIME still leads to the plain open.
+    int fd = -1;
+    if (mode == OpenMode::kRead)
+        fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_NOATIME); });
+    if (fd < 0 && (mode != OpenMode::kRead || errno == EPERM))
+        fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return errno == ENXIO ? ENODEV : errno;
     struct stat st;
     const int kind = ::fstat(fd, &st) != 0 ? errno
@@ -207,12 +231,12 @@
     struct flock fl{};
     fl.l_type = lock == LockMode::kExclusive ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
-    if (lock != LockMode::kNone && ::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (lock != LockMode::kNone && RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) != 0) {
         int err = (errno == EACCES || errno == EAGAIN) ? EWOULDBLOCK : errno;
         ::close(fd);
         return err;
     }
-    if (mode == OpenMode::kCreateTruncate && ::ftruncate(fd, 0) != 0) {
+    if (mode == OpenMode::kCreateTruncate && RetryInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
         int err = errno;
         ::close(fd);
         return err;
